The text reader fuzz target only ever tokenizes a named string, and its longest delimiter has three characters. CPTokenizer also accepts a temporary, which it must copy, and it stores long delimiters separately from short ones. Neither of those paths is fuzzed today, so a dangling view or a bad copy there would go unnoticed. Fuzz both ways of passing the text, also use delimiters around the size of the short delimiter buffer, and hold every split to the reference. Existing inputs must keep their current delimiter and quoting.

The loop builds one tokenizer per line, as `CPTokenizer tokens(line, delimiter, quoting)`. Because `line` is a named string, this always selects the constructor that reads the text in place. The class has a second constructor taking `std::string &&`, which keeps its own copy, and nothing in this loop reaches it. That constructor deserves fuzzing, because it has to store the text and then point a view at the stored characters. Such code is easy to get subtly wrong when the string is short enough to live inside the string object.

The delimiter has a similar gap. The table offers seven delimiters, and the longest is `;;;`. CPTokenizer holds a 16-character array for short delimiters and a separate `std::string` for long ones, with a view pointing into whichever is in use. With at most three characters, only the array can plausibly be involved, so the switch between the two and the long storage itself go untested. Also, `delimiter` stays alive and unchanged for the whole run, so a tokenizer that wrongly kept a view of the caller's buffer would still produce the right tokens.

I want each line to go through both constructors and through both kinds of delimiter, with `Reference` as the judge every time. Writing that out in the loop would repeat the same code four times, so I move the draining into `Drain` and the comparison into `CheckSplit`. The fuzz entry point then calls `CheckSplit` twice, once with the delimiter from the table and once with a wide one. The bound on the number of tokens moves into `Drain` unchanged: more than the line length plus one still traps.

The obvious way to get long delimiters is to append them to the table and change the modulus. I reject that because it gives nearly every first byte a new meaning, so any saved input would stop exercising what it was saved for. A spare mode bit has the same drawback for inputs where that bit is already set. Instead, `mode % 7` and the 0x80 bit stay as they are, and the wide delimiter is a second split with a length taken from `mode / 7 % 3`. That quotient varies independently enough of the remainder for all three lengths to occur with every table entry.

The lengths are 15, 16 and 17, one on each side of the array size and the size itself. I pick all three because I cannot tell from the declaration whether a delimiter of exactly 16 characters goes in the array or in the string; either is legitimate, and the tokens have to be right in both cases. The delimiter is a run of `=` rather than a mixed pattern, because a mutator that repeats bytes can produce such a run easily, while a particular 17-character sequence is much harder to find.

To make lifetime mistakes visible, `CheckSplit` passes the delimiter from a scratch string and overwrites that string with `#` as soon as the tokenizer exists. For the owning constructor it does the same to the text: it moves a copy in and then assigns fresh characters to the moved-from string, which is allowed. If the tokenizer still looked at the caller's short string, it would read `#` characters and disagree with the reference. For the in-place constructor, the line itself has to stay untouched, since the class requires a named string to outlive the tokenizer.

One existing property must not be lost in the move. Today `token` is declared outside the line loop, so from the second line on, the first `NextToken` call may receive a string that still holds an older token. A fresh empty string in `Drain` would stop checking that old contents are discarded. I therefore start it with the text `stale`, which checks this on the first line too.

Take a first byte of 14 and a line made of `a`, seventeen `=` and `b`. At present, the table gives `=` without quoting, and the named tokenizer is expected to yield 18 tokens: `a`, sixteen empty ones and `b`. That is the only split made. With the new code, this split runs through both constructors, and 14 / 7 % 3 is 2, so the wide delimiter has 17 characters and the expected tokens are just `a` and `b`.

With a first byte of 0, the same line still uses `=`, but the wide delimiter has 15 characters. The reference then ends the first token after fifteen `=`, meets two more that do not complete a delimiter, and gives `a` and `==b`. This is a useful case, because the partly matched characters have to come back out of the stored delimiter, wherever it lives.

The cost is four tokenizer runs and two reference runs per line instead of one of each. That lowers throughput, but the work remains linear in the line length for a fixed delimiter, so I accept it. The harness is itself the test here, so what needs confirming is that the existing corpus still runs without a trap, ideally with AddressSanitizer enabled so that a dangling read is caught even when the tokens happen to match. The header comment also has to mention the second delimiter and both ways of passing the text.

@@ -1,6 +1,8 @@
 // Lines and tokens from arbitrary bytes: the first byte picks the delimiter
-// and quoting, the rest is the file image. Every line is also split by a
-// plain character-by-character reference, and the two must agree.
+// and quoting, plus the length of a second, wide delimiter; the rest is the
+// file image. Every line is split with both delimiters, as a named string and
+// as a temporary, and also by a plain character-by-character reference; all
+// of them must agree.
 #include "core/CPStringUtils.h"
 #include "core/CPTextReader.h"
 #include "core/CPTokenizer.h"
@@ -8,9 +10,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Size of the buffer in which CPTokenizer keeps short delimiters.
+constexpr std::size_t kDelimiterBuffer = 16;
 
 std::vector<std::string> Reference(std::string text, const std::string &delim, bool quoting) {
   Trim(text);
@@ -64,6 +70,38 @@
   return out;
 }
 
+// All tokens that are left, for a line of the given length.
+std::vector<std::string> Drain(CPTokenizer &tokens, std::size_t length) {
+  std::vector<std::string> out;
+  std::string token = "stale"; // old contents must not leak into a token
+  while (tokens.NextToken(token)) {
+    out.push_back(token);
+    if (out.size() > length + 1)
+      __builtin_trap(); // every token consumes at least one character
+  }
+  return out;
+}
+
+// Splits the line through both constructors. Whatever the tokenizer has to
+// copy is overwritten before the first token is read.
+void CheckSplit(const std::string &line, const std::string &delim, bool quoting) {
+  const std::vector<std::string> expected = Reference(line, delim, quoting);
+
+  std::string scratch = delim;
+  CPTokenizer inPlace(line, scratch, quoting);
+  scratch.assign(delim.size(), '#');
+  if (Drain(inPlace, line.size()) != expected)
+    __builtin_trap();
+
+  scratch = delim;
+  std::string text = line;
+  CPTokenizer owning(std::move(text), scratch, quoting);
+  scratch.assign(delim.size(), '#');
+  text.assign(line.size(), '#');
+  if (Drain(owning, line.size()) != expected)
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,23 +110,18 @@
   static const char *const delimiters[] = {"=", ",", "::", "<>", " ", ";;;", "\""};
   const std::uint8_t mode = data[0];
   const std::string delimiter = delimiters[mode % 7];
+  // One character less than the buffer, exactly its size, or one more.
+  const std::string wide(kDelimiterBuffer - 1 + mode / 7 % 3, '=');
   const bool quoting = (mode & 0x80) != 0;
   CPTextReader reader(data + 1, size - 1);
-  std::string line, token;
+  std::string line;
   std::size_t guard = 0;
   while (guard++ <= size + 1) {
     bool got = reader.ReadLine(line);
     if (!got && reader.AtEnd())
       break;
-    CPTokenizer tokens(line, delimiter, quoting);
-    std::vector<std::string> split;
-    while (tokens.NextToken(token)) {
-      split.push_back(token);
-      if (split.size() > line.size() + 1)
-        __builtin_trap(); // every token consumes at least one character
-    }
-    if (split != Reference(line, delimiter, quoting))
-      __builtin_trap();
+    CheckSplit(line, delimiter, quoting);
+    CheckSplit(line, wide, quoting);
   }
   if (guard > size + 2)
     __builtin_trap(); // every line consumes at least one byte
